Rework how a style command runs so that its retry rule can be read directly. Today the failure count that the two steps share is passed around by reference and converted into a retry allowance for each step. A separate flag tells a definer's failure from the step's own. The fixed-or-by-mode decision is made twice, and writing modes appear as bare numbers. This makes the command's bound hard to check and easy to break. Behaviour must stay as it is: the same styles, definers, number of tries, notice and errors reaching the caller.

RunStyleCommand has up to two steps that can fail: reading the writing mode, and applying the style to the selection. Both draw on one failure count, bounded by the command's Limit. That rule is simple, but the present code does not state it anywhere in a form I can check at a glance. I have to reconstruct it from Attempt, from the arithmetic that Attempt hands to RetryAfterDefine, and from the variables that RunStyleCommand keeps alive between the two calls.

The cause is a mismatch between two ways of counting. word::RetryAfterDefine bounds the retries made within one call, while a style command bounds the failures across both of its steps. Attempt bridges the two by computing std::max(0, limit - 1 - failures) before the call and by counting tries in a lambda. Afterwards it adds tries - 1 on success or tries on failure. Each of these is correct, but they exist only to translate one kind of count into the other.

The same adaptation makes the definerFailed flag necessary. A word::Error thrown by the step should be swallowed once the step is given up, whereas one thrown by a definer must reach the caller. Both come out of RetryAfterDefine looking alike, so Attempt wraps define in its own try block, sets the flag and rethrows, and then inspects the flag in the outer handler. This is a lot of control flow for a distinction that depends only on where the definers are called.

I therefore want a small class that owns the count, the limit and the definer runner for the duration of one command. Its Try method runs the step and returns true on success. On a word::Error it increments the count, and it returns false if the number is not kMemberMissing or if the count has reached the limit. Otherwise it leaves the handler, runs the definers and loops. Because the definers run outside the try block, their errors propagate without any flag.

Keeping RetryAfterDefine is the obvious alternative, since it is the shared helper for this pattern. I decide against it here because its bound is per call, and giving it a running total would mean changing its interface for the sake of this one use. Most of the present Attempt is glue around it, and the direct loop is shorter than the glue. The word::Step type remains useful, so the dependency on steps.h stays.

The two formulations have to agree exactly, so I check the bound. With F failures already counted and t failed tries in the current step, the present code retries when t - 1 is less than the larger of 0 and limit - 1 - F. When that allowance is positive, the condition is the same as F + t < limit, which is what the new loop tests. When the allowance is 0, F + 1 is already at or above the limit, so the new loop also gives up after a single try. A step that starts with the count exhausted is still tried once in both versions.

Take gApplyShuNuFt, which has a limit of 3 and the definers ParaStyle and TermTitleStyle. If the style is missing at first and the definers supply it, the present code allows two retries, defines once, succeeds on the second try and leaves failures at 1. The new loop counts one failure, sees that 1 is below 3, defines once and succeeds on the second try. If the style stays missing, both versions make three tries with two rounds of definers in between. For gApplyBzT0, whose limit is 2, that becomes two tries with one round.

The shared count matters when the mode cannot be read. Suppose a level 0 command with limit 3 gets error 91 from GetBzListIndex. That error is not kMemberMissing, so the first step is given up with one failure counted, and the mode stays 0. Applying 章 then has an allowance of 3 - 1 - 1, which is one retry. In the new loop a first missing style raises the count to 2 and triggers the definers, and a second one raises it to 3 and ends the command. Either way there is one round of definers.

RunStyleCommand also has a structural awkwardness. It tests command.Level < 0 to choose the style, and tests it again further down to choose the definers. I prefer to choose both in the same branch, so that a style and the families that define it are always picked together. The defineFor lambda, which returns another lambda that captures a copy of the definers, then has no purpose, because Try takes the list of definers directly.

The reset of mode to 0 after a failed read can go as well. The step assigns mode only once GetBzListIndex has returned a value, and in that case the step has succeeded. A failed read therefore leaves the initial value in place. The modeRead result is still needed, because a level 1 command whose mode was not read gets an empty style and must show kNoWritingModeMessage, while an empty style after a successful read remains silent.

The mode numbers deserve names, since StyleForMode, DefinersForMode and RunStyleCommand all depend on them. The header for GetBzListIndex defines 1 and 2 as the body with and without titles, and 3 and 4 as the annex with and without titles. I add 0 for a mode that is unknown. The test mode > 2 appears twice with the meaning "annex", so it becomes one helper that keeps the same comparison, and a value above 4 continues to count as annex.

With that helper in place, the separate case for mode 3 in DefinersForMode is redundant. It returns only AnnexStyles, and the default branch already returns the same for any mode above 2. I fold it into the default and keep the comment explaining why an unreadable mode defines the body family. Modes 2 and 4 keep their own cases, because each of them needs two families in a fixed order.

Callers should see no difference: the public functions keep their signatures, and the macro entry points and the bench go through RunStyleCommand as before. Tests should pin the number of definer rounds for limits 3 and 2 when a style never appears, and the single remaining round after an unreadable mode. They should also check that a word::Error from a definer reaches the caller, even when its number is kMemberMissing, since that is the case the old flag protected. Finally, StyleForMode and DefinersForMode should be checked for modes 0 to 5, so that the folded case and the open upper end are both covered.

@@ -1,6 +1,5 @@
 #include "host/style_commands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "host/module.h"
@@ -19,8 +18,14 @@
 using word::Text;
 using enum StyleDefiner;
 
-// Only "member missing" means the style is absent; everything else is given up.
-const std::vector<int> kStyleAbsent{word::err::kMemberMissing};
+// The writing modes, as GetBzListIndex gives them.
+constexpr int kUnknownMode = 0;
+constexpr int kBodyTitled = 1;
+constexpr int kBodyUntitled = 2;
+constexpr int kAnnexTitled = 3;
+constexpr int kAnnexUntitled = 4;
+
+bool IsAnnexMode(int mode) { return mode > kBodyUntitled; }
 
 const std::array<StyleCommand, 8> kCommands{{
     {u"gApplyShuNuFt", -1, u"术语标题", {ParaStyle, TermTitleStyle}, 3},
@@ -33,36 +38,35 @@
     {u"gApplyBzT0", -1, u"段", {ParaStyle}, 2},
 }};
 
-// One step under the call's shared failure count: the step is tried, and while
-// the count stays below the limit a missing style is defined and the step tried
-// again. Returns false when the step was given up; a definer's own failure
-// passes to the caller.
-bool Attempt(const word::Step& step, const word::Step& define, int limit, int& failures) {
-  int tries = 0;
-  bool definerFailed = false;
-  try {
-    word::RetryAfterDefine(
-        [&] {
-          ++tries;
-          step();
-        },
-        [&] {
-          try {
-            define();
-          } catch (...) {
-            definerFailed = true;
-            throw;
-          }
-        },
-        std::max(0, limit - 1 - failures), kStyleAbsent);
-    failures += tries - 1;
-    return true;
-  } catch (const word::Error&) {
-    if (definerFailed) throw;
-    failures += tries;
-    return false;
+// The steps of one command under their shared failure count.
+class StyleAttempts {
+ public:
+  StyleAttempts(Module& m, const DefinerRunner& runDefiner, int limit)
+      : m_(m), runDefiner_(runDefiner), limit_(limit) {}
+
+  // Tries the step; while the style is missing and the count stays below the
+  // limit, has the families defined and tries again. Returns false when the
+  // step was given up; a definer's own failure passes to the caller.
+  bool Try(const word::Step& step, const std::vector<StyleDefiner>& definers) {
+    for (;;) {
+      try {
+        step();
+        return true;
+      } catch (const word::Error& e) {
+        // Only "member missing" means the style is absent; everything else is given up.
+        ++failures_;
+        if (e.Number() != word::err::kMemberMissing || failures_ >= limit_) return false;
+      }
+      for (StyleDefiner d : definers) runDefiner_(m_, d);
+    }
   }
-}
+
+ private:
+  Module& m_;
+  const DefinerRunner& runDefiner_;
+  int limit_;
+  int failures_ = 0;
+};
 
 void ApplyToSelection(Module& m, const Text& name) {
   auto& word = m.gWordGlobal();
@@ -81,46 +85,42 @@
 }
 
 Text StyleForMode(int level, int mode) {
-  if (level == 0) return Text(mode > 2 ? styles::kAnnexChapter : styles::kChapter);
+  if (level == 0) return Text(IsAnnexMode(mode) ? styles::kAnnexChapter : styles::kChapter);
   if (level < 1 || level > 5) return {};
   auto i = static_cast<std::size_t>(level - 1);
   switch (mode) {
-    case 1: return Text(styles::kClauses[i]);
-    case 2: return Text(styles::kUntitledClauses[i]);
-    case 3: return Text(styles::kAnnexClauses[i]);
-    case 4: return Text(styles::kAnnexUntitledClauses[i]);
+    case kBodyTitled: return Text(styles::kClauses[i]);
+    case kBodyUntitled: return Text(styles::kUntitledClauses[i]);
+    case kAnnexTitled: return Text(styles::kAnnexClauses[i]);
+    case kAnnexUntitled: return Text(styles::kAnnexUntitledClauses[i]);
     default: return {};
   }
 }
 
 std::vector<StyleDefiner> DefinersForMode(int mode) {
   switch (mode) {
-    case 2: return {ChapterStyles, UntitledClauseStyles};
-    case 3: return {AnnexStyles};
-    case 4: return {AnnexStyles, AnnexUntitledClauseStyles};
+    case kBodyUntitled: return {ChapterStyles, UntitledClauseStyles};
+    case kAnnexUntitled: return {AnnexStyles, AnnexUntitledClauseStyles};
     default:
-      // An unreadable mode (0) applies 章, so it defines the body family.
-      return {mode > 2 ? AnnexStyles : ChapterStyles};
+      // An unreadable mode (kUnknownMode) applies 章, so it defines the body family.
+      return {IsAnnexMode(mode) ? AnnexStyles : ChapterStyles};
   }
 }
 
 void RunStyleCommand(Module& m, const StyleCommand& command, const DefinerRunner& runDefiner) {
-  int failures = 0;
-  int mode = 0;
-  auto defineFor = [&](const std::vector<StyleDefiner>& definers) {
-    return [&m, &runDefiner, definers] {
-      for (StyleDefiner d : definers) runDefiner(m, d);
-    };
-  };
+  StyleAttempts attempts(m, runDefiner, command.Limit);
 
   Text style;
+  std::vector<StyleDefiner> definers;
   if (command.Level < 0) {
     style = command.FixedStyle;
+    definers = command.FixedDefiners;
   } else {
-    bool modeRead = Attempt([&] { mode = GetBzListIndex(m); }, defineFor(DefinersForMode(0)),
-                            command.Limit, failures);
-    if (!modeRead) mode = 0;
+    int mode = kUnknownMode;  // kept when the mode cannot be read
+    bool modeRead =
+        attempts.Try([&] { mode = GetBzListIndex(m); }, DefinersForMode(kUnknownMode));
     style = StyleForMode(command.Level, mode);
+    definers = DefinersForMode(mode);
     if (style.empty()) {
       // Nothing would happen: say why instead of leaving the user guessing.
       if (!modeRead)
@@ -128,8 +128,7 @@
       return;
     }
   }
-  auto definers = command.Level < 0 ? command.FixedDefiners : DefinersForMode(mode);
-  Attempt([&] { ApplyToSelection(m, style); }, defineFor(definers), command.Limit, failures);
+  attempts.Try([&] { ApplyToSelection(m, style); }, definers);
 }
 
 }  // namespace host
